kestrune-unix creates its socket file so that the owner and its group can connect, and nobody else. Where the proxy's user cannot be put in that group, or where only the owner should connect, the source must be changed. Let the command line optionally take the socket file's permissions in octal after the path. Without them the result stays 0660. Text that is not a mode up to 0777 gets the usage message and exit status 2.

The permissions of the socket file are fixed today by the literal in `::umask(0117)`, which gives 0660. The comment beside it tells the operator to put the proxy's user in the owner's group. That is a sensible default, but it is a deployment decision, and the program offers no way to make it differently. The argument check insists on `argc != 2` being false, so `kestrune-unix /run/app.sock 0666` only prints the usage line and returns 2.

I add an optional second argument, written the way chmod takes it, because operators think in modes and not in masks. The mask follows from it as `0777 & ~mode`. For the default 0660 this gives 0117, exactly the present value, so existing command lines create the same file. For 0666 it gives 0111, and a proxy running under an unrelated user can connect. For 0600 it gives 0177, and only the owner can.

The obvious alternative is to call `chmod` once the server is listening. I prefer to keep the umask, since `startListeningUnix` is documented to let the file's permissions follow it, and the file then has its final permissions from the moment it exists. A `chmod` would also be one more call that can fail after the listening socket is open, with its own error path. The code already restores the previous umask right after the call, and that stays as it is.

Parsing deserves some care. `strtol` skips leading blanks and accepts a sign, so I would have to check for those separately, along with the end pointer. A short loop over the digits is stricter and just as easy to read: it refuses an empty string, any character outside 0 to 7, and any value above 0777. The limit is tested after each digit, so a long argument cannot overflow. Thus "660" and "0660" mean the same, while "888", "-660", "rw" and "1777" all end in the usage message with status 2, before the server is built or the path is touched. A mode of "0" is accepted: it is a valid mode, if a useless one, and I see no reason to second-guess it. The usage text has to name the new argument and its default, and so does the comment at the top that describes the command line.

A test should start the program without a mode and find 0660 on the socket file, then start it with 0666 and with 0600 and find those permissions. It should do so under an unusual inherited umask as well, because the result must depend on the argument alone. It should also check that "888", "1777", an empty argument and a third argument each return 2 and leave no socket file behind.

@@ -3,7 +3,10 @@
 // allowed to open the socket file reach it, and the proxy does TLS, compression of static
 // assets and the public port.
 //
-//   kestrune-unix SOCKET_PATH
+//   kestrune-unix SOCKET_PATH [MODE]
+//
+// MODE is the socket file's permissions in octal, as chmod takes them: 0660 by default, 0666
+// for a proxy whose user shares no group with this process.
 //
 // GET /hello answers text; "/ws" echoes WebSocket messages. Logs warnings and worse.
 #include <sys/socket.h>
@@ -54,11 +57,32 @@
     return ::unlink(path) == 0;
 }
 
+// Reads permissions written in octal ("660", "0666"); false, with `mode` unchanged, when the
+// text is not a mode from 0 to 0777.
+bool parseMode(const char* text, mode_t& mode) {
+    if (*text == '\0')
+        return false;
+    mode_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '7')
+            return false;
+        value = value * 8 + static_cast<mode_t>(*text - '0');
+        if (value > 0777)
+            return false;
+    }
+    mode = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
-        std::fprintf(stderr, "usage: kestrune-unix SOCKET_PATH (at most %zu bytes)\n",
+    mode_t mode = 0660;
+    if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path) ||
+        (argc == 3 && !parseMode(argv[2], mode))) {
+        std::fprintf(stderr,
+                     "usage: kestrune-unix SOCKET_PATH [MODE] (path of at most %zu bytes; "
+                     "MODE in octal, 0660 by default)\n",
                      sizeof(sockaddr_un::sun_path) - 1);
         return 2;
     }
@@ -75,9 +99,10 @@
 
     if (!removeStaleSocket(path))
         return 1;
-    // The socket file takes its permissions from the umask: 0117 lets the owner and its group
-    // (put the proxy's user in it) connect, and nobody else.
-    const mode_t previous = ::umask(0117);
+    // The socket file takes its permissions from the umask, so that masks what `mode` leaves
+    // out. The default lets the owner and its group (put the proxy's user in it) connect, and
+    // nobody else.
+    const mode_t previous = ::umask(0777 & ~mode);
     const bool listening = server.startListeningUnix(path);
     ::umask(previous);
     if (!listening)
